LoudnessMeter can forget its measurement in two ways: at once with Clear, or in pieces with BeginClear and ContinueClear. The tests exercise only Clear, so a fault in the staged way would go unnoticed, for example old blocks leaking into a new measurement. Please cover the staged clear. It should read as empty straight away, keep the sample rate, give its first value at 400 ms, and then measure exactly like a fresh meter, whether or not ContinueClear is called along the way. The check that the meter's calls do not allocate should include it too.

The header promises that BeginClear is the same as Clear as far as any reading can tell, with the store emptied in shares by ContinueClear. It also promises that the first gating block finishes the job if feeding outruns the clearing. The tests rely on Clear wherever they restart a measurement. The first-value test runs two rounds, and the second one follows m.Clear(). The allocation test calls m.Clear() between its two passes over the audio. The staged promise is therefore untested here, although it is the more delicate of the two, because old entries still sit in the store while new audio is already being fed.

The failure I care about is a stale entry that survives into the new measurement. The header says the relative gate is a prefix query over bins ordered from loud to quiet. Louder leftovers would then fall inside the prefix of a quieter programme and probably raise its reading. So the earlier audio has to be louder than what follows. I play a sine at -10 and then -30 dBFS, clear, and follow it with -36 and -40 dBFS.

For the comparison I use a second meter that never heard the loud part, and ExpectSameMeasurement to compare the two. The alternative is a closed-form level with a tolerance, but the programme changes level, so blocks straddle the step and the expected value is awkward to derive. A fresh meter fed the same sine does the same arithmetic, so every reading should match exactly, and a small leak cannot hide inside a tolerance.

The two ways of finishing the clear need separate runs. With ContinueClear called before each chunk, the clearing is spread over the feed, as it would be in an audio callback. Without any call, the first gating block has to complete it. PlaySine already receives the chunk's frame count in its sink, so a trailing option there is the smallest way to get both. It defaults to false, so existing calls keep their behaviour. Calling ContinueClear always would be harmless for a meter with nothing to clear, but it would remove the run in which the gating block must do the work.

Right after BeginClear I check that Clearing() is true, that the word is 0, that the loudness is minus infinity and that the rate is still 48000. The first check matters because it shows that the store is still pending when the other readings are taken. At 48000 Hz the loud part lasts 4.03 s, or 193440 frames. That is 40 sub-blocks of 4800 frames plus 1440 frames of the next, so a partly filled sub-block has to be dropped as well. After the 3 s quiet programme, Clearing() must be false in both runs and the seconds must read 3.

The 400 ms timing fits the existing first-value test better than the new one, since that test already feeds one frame short of the boundary and then one more. At 22050 Hz, first is 8820 frames: after 8819 the code must be 0, and the next frame must produce a value near -20. Today that holds for a fresh meter and for one cleared with Clear. With a third round, Clear runs after round 0 and BeginClear after round 1, so the same boundary is checked after a staged clear at all four rates. FeedFrames never calls ContinueClear, so this round also depends on the gating block to finish the clearing.

For allocations, calling BeginClear directly after Clear would leave it little to forget. I feed the stereo audio once more first, then call BeginClear and one ContinueClear(480). At 48000 Hz that is a small part of the 19200 frames before the first gating block, so some of the store should still be waiting when the meter moves to 44100. The mono pass that follows then has to finish the clearing inside AddFrame, and that work is counted as well. The final check for a finite loudness still shows that the gated path ran.

I leave out any assertion about how much a single ContinueClear call empties. The header describes the share only by its purpose, so pinning an amount would tie the test to an implementation detail. What a reader of the meter can rely on is that the readings are empty at once, that the clearing is over once gating has begun, and that nothing old shows afterwards.

@@ -42,10 +42,13 @@
   return UnpackLoudnessWord(Word(m));
 }
 
-// Plays segments of a 997 Hz sine into the meter on `channels` channels.
+// Plays segments of a 997 Hz sine into the meter on `channels` channels. With `continue_clear`,
+// every chunk is treated as one audio block and passes its frame count to ContinueClear first.
 void PlaySine(LoudnessMeter& m, LoudnessSignal& signal, const std::vector<LevelSegment>& segments,
-              int channels = 2) {
+              int channels = 2, bool continue_clear = false) {
   signal.Play(segments, [&](const double* p, int frames) {
+    if (continue_clear)
+      m.ContinueClear(frames);
     // The buffer is interleaved in pairs whatever `channels` is, hence the fixed stride of 2. With
     // one channel the second sample of each pair is passed over.
     for (int i = 0; i < frames; ++i)
@@ -113,8 +116,8 @@
     // Built from the rounded sub-block length rather than from 0.4 * rate, because the meter can
     // only produce a value at a sub-block end. At 22050 Hz this is 4 * 2205 = 8820 frames.
     const int64_t first = 4 * std::lround(rate * 0.1);
-    // Fresh, then again after a clear of a running measurement.
-    for (int round = 0; round < 2; ++round) {
+    // Fresh, then again after a clear of a running measurement, at once and in pieces.
+    for (int round = 0; round < 3; ++round) {
       SCOPED_TRACE(round);
       FeedFrames(m, rate, first - 1, 0.1, &position);
       EXPECT_EQ(Read(m).mCode, 0u);
@@ -125,7 +128,10 @@
       // tests because the filters are still settling during these first 400 ms.
       EXPECT_NEAR(m.IntegratedLoudness(), -20.0, 0.1);
       FeedFrames(m, rate, static_cast<int64_t>(rate), 0.1, &position);
-      m.Clear();
+      if (round == 0)
+        m.Clear();
+      else
+        m.BeginClear(); // FeedFrames never continues it, so the first gating block must finish it
     }
   }
 }
@@ -244,6 +250,38 @@
   PlaySine(fresh, s2, quiet);
   ExpectSameMeasurement(m, fresh);
   EXPECT_EQ(Read(m).mSeconds, 3u);
+}
+
+TEST(LoudnessMeter, ClearInPiecesMeasuresLikeAFreshMeter) {
+  // Once with the clearing spread over the chunks, once left for the first gating block to finish.
+  for (bool continue_clear : {true, false}) {
+    SCOPED_TRACE(continue_clear);
+    LoudnessMeter m;
+    m.Prepare(48000.0);
+    LoudnessSignal loud = LoudnessSignal::Sine(48000.0, 997.0);
+    // The extra 0.03 s leaves a partly filled sub-block to discard.
+    PlaySine(m, loud, {{-10.0, 2.0}, {-30.0, 2.03}});
+    ASSERT_NE(Read(m).mCode, 0u);
+
+    m.BeginClear();
+    // The readings are empty at once, although the store is not.
+    EXPECT_TRUE(m.Clearing());
+    EXPECT_EQ(Word(m), 0u);
+    EXPECT_EQ(m.IntegratedLoudness(), -kInf);
+    EXPECT_EQ(m.SampleRate(), 48000.0);
+
+    LoudnessMeter fresh;
+    fresh.Prepare(48000.0);
+    LoudnessSignal s1 = LoudnessSignal::Sine(48000.0, 997.0);
+    LoudnessSignal s2 = LoudnessSignal::Sine(48000.0, 997.0);
+    // Quieter than the earlier audio, so any block left in the store would raise the result.
+    const std::vector<LevelSegment> quiet = {{-36.0, 1.0}, {-40.0, 2.0}};
+    PlaySine(m, s1, quiet, 2, continue_clear);
+    PlaySine(fresh, s2, quiet);
+    EXPECT_FALSE(m.Clearing());
+    ExpectSameMeasurement(m, fresh);
+    EXPECT_EQ(Read(m).mSeconds, 3u);
+  }
 }
 
 TEST(LoudnessMeter, SilenceAndNoChannelsAreNeverMeasured) {
@@ -503,6 +541,12 @@
   for (size_t i = 0; i + 1 < audio.size(); i += 2)
     m.AddFrame(&audio[i], 2);
   m.Clear();
+  // Measure again, so that the clear in pieces has blocks to forget. One short share leaves the
+  // rest of it to the first gating block of the pass below.
+  for (size_t i = 0; i + 1 < audio.size(); i += 2)
+    m.AddFrame(&audio[i], 2);
+  m.BeginClear();
+  m.ContinueClear(480);
   m.Prepare(44100.0);
   for (size_t i = 0; i + 1 < audio.size(); i += 2)
     m.AddFrame(&audio[i], 1);
